UpdateSuperPropertiesEventTime runs before every event-analytics event, and it gathers the player values more expensively than it needs to. It reads the full device record even when the registered version is already stored. It looks up the save manager separately for the user id and the gold, and it converts the same revenue total to its decimal value again each time. The quit-time report shares the first two costs. Please make both cheaper, because they run during play and on the way to the background. The values, property names and fallbacks that are sent must stay as they are.

The path that matters is UpdateSuperPropertiesEventTime. The analytics bridge calls it before each event-analytics event, so an ad start, an ad completion or a level result pays for it as well as for the event itself. Once _canLogUserData is true, it refreshes the registered version, account id, level, gold, payer flag, revenue and purchase count. All of that is needed, but some of it is fetched wastefully. OnQuit sends four of the same values and runs on pause, focus loss and quit, when the application should finish quickly.

The clearest waste is in RegisterVersionOrCurrent. It passes Outside::DeviceFacts::Current().ApplicationVersion as the default argument of Prefs::GetString. C++ evaluates arguments before the call, so the device record is built even when the preference store has the version. That record is returned by value and holds more than a dozen strings, from the model to the temporary cache path, and all but one are thrown away. After the first launch has stored the version, the fallback is normally not used at all.

The fix is to ask for the device record on the fallback branch alone. I check Prefs::HasKey first and then read the string. A single GetString with an empty default, followed by an emptiness test, would save a lookup, but it would treat a stored empty string as a missing one and replace it with the running version. Today a stored empty string is returned as it is, and HasKey keeps that distinction. The second preference lookup should cost much less than copying the whole device record.

Take a player whose stored version is "1.0.0" while the running application is "1.2.0". The present lines build the full device record, hand over "1.2.0" as the default and return "1.0.0". The new lines find the key and return "1.0.0" without touching DeviceFacts. With no stored version, both return "1.2.0", and the device record is then read once in either case.

The second cost is the save manager. UserIdOrEmpty and Gold each call Manager_Save::Instance() and each test the result for null, and both the super properties and OnQuit call the two functions as a pair. I replace them with one reader that returns the id and the gold together in a small struct. Without a manager, the struct keeps its defaults, an empty id and 0 gold, so the fallback values are the same as now.

The login report in LogEvent_AppLaunched also needs the user id, so it takes UserId from the same reader. It reads the gold along the way and ignores it. That happens once per launch, and I prefer this to keeping a second function with its own lookup and null rule. The hot path gains from the pairing, and the launch report loses practically nothing.

The third cost is total_revenue. FloatValue widens a float through its shortest decimal text, so that 0.99f becomes 0.99 and not 0.9900000095. It is the right conversion, but it means formatting and parsing text for a number that should move only when a purchase is counted. For a player who has never paid, it converts 0 before each event. I keep the last total and its converted value in a helper, and I convert again when the stored total differs from the last one.

With a stored total of 0.99f and three events in a row, the present lines convert three times. The new lines convert 0.99f at the first event and reuse 0.99 for the other two. If a second purchase then brings the stored total to 1.98f, the next event sees a different float and converts it. The preference itself is still read at each event, so a new total cannot be missed.

Keeping state in this helper is safe because the result depends on the float alone. It holds no claim about the current save, runtime or preference store, so a fresh runtime in the same process with another total simply triggers a conversion. I considered keeping the version, user id or whole property set in the same way and rejected it. Those values belong to stores that other code can change, and a stale one would be reported silently. A NaN total compares unequal to everything, so it is converted each time, as today. The analytics classes are main thread only, so the helper needs no lock.

OnQuit has one more avoidable copy. It builds its map from a braced list, and the elements of an initializer_list are const, so their strings can only be copied into the map. I fill a local Outside::Properties with Set and move the user id into it, which is how the super properties are already filled apart from the move. The four keys and the false flag stay the same. The gold is now read before the version and the level, but these are plain reads, so their order should not affect the report.

I leave the copy from GetSuperProperties and the write through SetSuperProperties alone. Starting from the current set is what lets properties that are not named in this method survive, and event_time has to change at each event anyway. The is_pay and total_purchase_time reads also stay direct, since they are single integer lookups with no conversion behind them. The only header I need to add is the standard utility header for std::move.

A test should pin the values and not the speed. It should report an event with a stored version that differs from the running one, then again with the key deleted, and expect the stored and the running version in turn. It should also change the stored revenue from 0 to 0.99 and then to 1.98 between events and expect each total in the super properties, because a stale conversion would show up there. For OnQuit, it is enough to check that user_name, reg_appversion, current_level and current_gold arrive as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "Plugins/KQ/Runtime/Exceptions.h"
 #include "Plugins/KQ/Runtime/Expansion_DateTime.h"
@@ -38,16 +39,35 @@
 using Analytics::AnalyticsController;
 using Vestra::Constants;
 
-// Reports can run while there is no save manager; the id then reads as empty, and Gold below reads
-// as 0.
-std::string UserIdOrEmpty() {
-    auto* save = Data::Manager_Save::Instance();
-    return save ? save->UserData().UserId : "";
-}
-
-int Gold() {
-    auto* save = Data::Manager_Save::Instance();
-    return save ? save->GetCurrency(Data::CurrencyType::Gold) : 0;
+// The part of the save record that the reports send.
+struct SavedPlayer {
+    std::string UserId;
+    int Gold = 0;
+};
+
+// One lookup of the save manager serves both values. Reports can run while there is no save
+// manager; the id then reads as empty and the gold as 0.
+SavedPlayer ReadSavedPlayer() {
+    SavedPlayer player;
+    if (auto* save = Data::Manager_Save::Instance()) {
+        player.UserId = save->UserData().UserId;
+        player.Gold = save->GetCurrency(Data::CurrencyType::Gold);
+    }
+    return player;
+}
+
+// The stored revenue total as the decimal it stands for. FloatValue goes through text, and the
+// total is the same for most events, so the last result is kept and the conversion runs again
+// when the stored total differs. The result depends on the float alone, so it cannot go stale.
+double TotalRevenueValue() {
+    static float lastTotal = 0.0f;
+    static double lastValue = AnalyticsController::FloatValue(lastTotal);
+    const float total = Engine::Prefs::GetFloat(Constants::TotalRevenue, 0.0f);
+    if (total != lastTotal) {
+        lastValue = AnalyticsController::FloatValue(total);
+        lastTotal = total;
+    }
+    return lastValue;
 }
 
 // Cuts off the fraction: 59.9 seconds count as 59.
@@ -81,7 +101,11 @@
 
 // Falls back to the running version while no first launch has stored one.
 std::string Manager_ThinkingAnalytics::RegisterVersionOrCurrent() {
-    return Engine::Prefs::GetString(Constants::RegisterVersion, Outside::DeviceFacts::Current().ApplicationVersion);
+    // Current() copies the whole device record, so it is left to the fallback. HasKey rather than a
+    // test for empty text: a stored empty version is returned as it is.
+    if (Engine::Prefs::HasKey(Constants::RegisterVersion))
+        return Engine::Prefs::GetString(Constants::RegisterVersion);
+    return Outside::DeviceFacts::Current().ApplicationVersion;
 }
 
 // --- start
@@ -125,7 +149,7 @@
         const int count = Engine::Prefs::GetInt(Constants::LoginCount, 0);
         const Outside::Properties map{{"first_login", count <= 0}, {"login_times", count}, {"login_days", days}};
 
-        AnalyticsController::LogAppEvent_Ta_Login(UserIdOrEmpty(), map, firstOpen == 0);
+        AnalyticsController::LogAppEvent_Ta_Login(ReadSavedPlayer().UserId, map, firstOpen == 0);
         Outside::Attribution::Event("login", map);
         if (const char* dayEvent = LoginDayEvent(days)) AnalyticsController::LogEvent(dayEvent, &map);
 
@@ -213,11 +237,15 @@
 
 void Manager_ThinkingAnalytics::OnQuit() {
     if (!_canLogUserData) return;
-    AnalyticsController::LogAppEvent_Ta_UserSet({{"user_name", UserIdOrEmpty()},
-                                                 {"reg_appversion", RegisterVersionOrCurrent()},
-                                                 {"current_level", CurrentLevelText()},
-                                                 {"current_gold", Gold()}},
-                                                false);
+    SavedPlayer player = ReadSavedPlayer();
+    // Filled with Set, because the entries of a braced list are const and their strings can only be
+    // copied into the map.
+    Outside::Properties user;
+    user.Set("user_name", std::move(player.UserId));
+    user.Set("reg_appversion", RegisterVersionOrCurrent());
+    user.Set("current_level", CurrentLevelText());
+    user.Set("current_gold", player.Gold);
+    AnalyticsController::LogAppEvent_Ta_UserSet(user, false);
     try {
         const int now = WholeRunSeconds();
         // The service adds up what it is sent, so only the new part goes out; -1 means nothing was
@@ -242,12 +270,13 @@
     // values keep whatever they had.
     if (_canLogUserData) {
         super.Set("reg_appversion", RegisterVersionOrCurrent());
-        super.Set("account_id", UserIdOrEmpty());
+        // This runs before every event, so the save manager is looked up once for both values.
+        SavedPlayer player = ReadSavedPlayer();
+        super.Set("account_id", std::move(player.UserId));
         super.Set("current_level", CurrentLevelText());
-        super.Set("current_gold", Gold());
+        super.Set("current_gold", player.Gold);
         super.Set("is_pay", Engine::Prefs::GetInt(Constants::FirstPay, 0) == 1);
-        super.Set("total_revenue",
-                  AnalyticsController::FloatValue(Engine::Prefs::GetFloat(Constants::TotalRevenue, 0.0f)));
+        super.Set("total_revenue", TotalRevenueValue());
         super.Set("total_purchase_time", Engine::Prefs::GetInt(Constants::TotalPurchaseTime, 0));
     }
     super.Set("IS_DEBUG", false);
